The version comparison tests check some operator spellings against a single ordering of the two versions. For example, "le" is tried only where the left version is higher, so a mix-up between "le" and "lt" would pass unnoticed. We want each of the twelve spellings checked with the left version lower, equal and higher, so that a wrongly mapped operator fails the tests.

The operator rows in the good table each pair one spelling with one ordering. "lt" appears as "2.0" against "2.0" and expects false, "le" appears as "2.0" against "1.9" and expects false, and "ge" appears as "3.1" against "3.1.1" and expects false. Each of those answers is right, but one answer does not identify a relation. version.h promises six symbols and six words, and a slip in mapping a word to its relation is an easy mistake to make when compare_version is changed.

Two examples show the weakness. If "lt" were wired to greater-than, "2.0" lt "2.0" would still give false and the present row would pass. With the new cases, "1.9.9" lt "1.10.0" must give true, and that wrong wiring gives false, so the test fails. Likewise, if "le" behaved as strict less-than, "2.0" le "1.9" would still give false as expected today. The new case "1.10" le "1.10.0" must give true, which strict less-than cannot answer.

I could append the absent combinations to the good table, but a reader would then have to work out by hand which spelling lacks which ordering. A row per relation is easier to check: it holds the symbol, the word and three truths, for lower, equal and higher. The six truth triples all differ, so no relation can stand in for another. Both spellings share one row, so the table cannot demand different answers from "<=" and "le". The existing rows stay, because they also vary the version texts.

The inner loop can reuse VersionCase, since it already carries two texts, an operator and an expected truth. I keep "1.10.0" on the right and change the left text. "1.9.9" is lower only if the parts compare as numbers, "1.10" is equal only if the missing third part counts as zero, and "1.10.1" is higher by its third part alone. This gives 36 comparisons. The failure message has to include both texts and the operator, because a row number would not say which spelling broke. As in the good-row loop, an error answer should stop the test through ASSERT_TRUE before the Result is dereferenced.

The new test belongs at the end, after the fault table, so the order of the existing tests stays as it is. The opening comment speaks of two tables, which becomes false, so it has to describe the third one as well. A short remark beside the "le" row should point to the last test, so that nobody takes the single row for the full coverage of that operator. The expected truths are the ordinary meanings of the operators that version.h lists, so compare_version itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks compare_version against two tables: each good row must give an ok answer equal to its
- * expected truth, and each bad row must fail with exactly the listed message. The good rows show
+ * Checks compare_version against three tables: each good row must give an ok answer equal to its
+ * expected truth, each bad row must fail with exactly the listed message, and each operator row
+ * must give its three truths under both the symbol and the word. The good rows show
  * that missing trailing parts count as zero, parts compare as numbers, leading zeros are ignored
  * and the first "digits.digits" in the text decides. The bad rows fix which fault is reported when
  * several are present: a bad version or an oversized number is reported before a bad operator.
@@ -38,6 +39,7 @@
       {"2.0", "<", "10.0", true},
       {"2.0", "lt", "2.0", false},
       {"2.0", "<=", "2.0", true},
+      // The other orderings, such as "le" on equal versions, are in the last test.
       {"2.0", "le", "1.9", false},
       {"3.1", "gt", "3.0.9", true},
       {"3.1", "ge", "3.1.1", false},
@@ -89,4 +91,35 @@
   }
 }
 
+// One row per relation: its symbol, its word, and the expected truth when the left version is
+// lower than, equal to or higher than the right one.
+TEST(CompareVersion, AnswersEachOrderingUnderBothSpellings) {
+  struct OperatorCase {
+    std::string symbol, word;
+    bool lower, equal, higher;
+  };
+  const OperatorCase operators[] = {
+      {"=", "eq", false, true, false},
+      {"!=", "ne", true, false, true},
+      {"<", "lt", true, false, false},
+      {"<=", "le", true, true, false},
+      {">", "gt", false, false, true},
+      {">=", "ge", false, true, true},
+  };
+  for (const auto& relation : operators) {
+    for (const auto& op : {relation.symbol, relation.word}) {
+      const VersionCase cases[] = {
+          {"1.9.9", op, "1.10.0", relation.lower},
+          {"1.10", op, "1.10.0", relation.equal},
+          {"1.10.1", op, "1.10.0", relation.higher},
+      };
+      for (const auto& c : cases) {
+        auto answer = compare_version(c.a, c.op, c.b);
+        ASSERT_TRUE(answer.ok()) << c.a << " " << c.op << " " << c.b << ": " << answer.message();
+        EXPECT_EQ(*answer, c.expected) << c.a << " " << c.op << " " << c.b;
+      }
+    }
+  }
+}
+
 }  // namespace
